The Tab order of the control panel pages goes wrong in two cases. A control inside a container, such as a group box, is sorted and checked for visibility as if its position within the container were its position on the page. A control that moves after construction keeps its old place in the order, even when the order is refreshed. Tab should follow where controls lie on the page at the latest refresh. It should pass over a control that its container cuts off or whose container is covered. Controls passed over should not disturb the order of the others.

The Tab order has two inputs: a sort that decides the sequence, and `seen`, which decides whether a control takes part. Both work from positions relative to the direct parent. The sort compares `y()` and `x()`, and `seen` takes `widget->geometry()` and tests it against `page->rect()`. That is correct only when the direct parent is the page. The collected controls probably include ones nested deeper, because the constructor appears to search the page recursively.

For a nested control `seen` has a second fault. It looks the control up in `page->children()`, where a nested control does not occur, so `indexOf` returns -1 and the loop starts at index 0. Every visible child widget of the page then counts as stacked above the control, whatever the real stacking order is. A container that really is covered by a later sibling is not recognised as such, because the rectangle being compared is in the wrong coordinates.

Take a group box at (10, 200) with a size of 300 by 100, and in it a control at (20, 30) with a size of 80 by 24. Today `place` starts at (20, 30), so a visible 400 by 60 widget at the page's origin appears to cover the control, and `seen` returns false. The sort also uses 30 as its top edge and puts it before a direct child of the page at y 150. With page coordinates the control lies at (30, 230), the widget at the origin does not cover it, and it sorts after the one at 150.

The other cause is timing. The sort runs once in the constructor, and its comment assumes that the designed places are fixed. Yet `seen` has a case for controls parked outside their page, and such a control matters again only once it moves back in. Suppose one is constructed at y 900 on a page 400 high and later moves to y 40. `update` then makes it reachable, but it still comes after a neighbour at y 120. If `update` does the sorting, its top edge is 40 and it comes first of the two. The control panel already calls `update` when its tab strip or expression text changes, so this needs nothing new from callers.

For the sort I use `mapTo(page, QPoint(0, 0))`, which for a direct child is simply its position, so flat pages that do not move anything keep their sequence. I considered keeping the controls of one container together and ordering the containers among themselves. That would avoid jumping between two group boxes placed side by side, but it departs from the plain rule of top edge first, then left edge. I stay with the plain rule. `std::stable_sort` also stays, so controls at the same point keep their relative order.

For visibility, mapping the rectangle to the page once is not enough, because stacking is decided among the children of one parent. I therefore walk from the control up to the page. At each level the rectangle moves into the parent's coordinates, must lie wholly inside the parent's rectangle, and must not be covered by a later visible sibling of the widget at that level. For a direct child the loop runs once and makes the same two tests as today.

Clipping at each level is a deliberate choice. A control that sticks out of its group box is passed over, just as one that sticks out of the page already is. The consequence is that a control scrolled out of view inside a scrolling container is also passed over until it is back in view and `update` runs again. I accept that, since the aim is to skip what the user cannot see.

One detail in `update` can undermine the new order. It links every neighbouring pair, including controls that have just been given `Qt::NoFocus`. As far as I know, `QWidget::setTabOrder` does nothing when either widget has that policy, though this should be checked for the Qt version in use. A passed-over control between two reachable ones would then leave those two unlinked. Linking only the reachable controls to one another avoids this whichever way Qt behaves. A control that becomes reachable again is linked at the next `update`.

Tests should pin down the group box example for both order and reachability, a covered container whose inner control must become `Qt::NoFocus`, and a control that moves in from outside the page and takes its new place after `update`. A further case should put a parked control between two reachable ones in the sort and check that Tab goes straight from the first to the second.

@@ -11,6 +11,28 @@
 bool inOwnWindow(const QWidget* widget, const QWidget* page) {
   for (const QWidget* w = widget; w != nullptr && w != page; w = w->parentWidget()) {
     if (w->isWindow()) return true;
+  }
+  return false;
+}
+
+// Reading order is by the top edge, then the left, of the place on the page: a control
+// in a container (a group box) does not count by its place in the container.
+void sortForReading(std::vector<QWidget*>& chain, const QWidget* page) {
+  std::stable_sort(chain.begin(), chain.end(), [page](const QWidget* a, const QWidget* b) {
+    const QPoint placeA = a->mapTo(page, QPoint(0, 0));
+    const QPoint placeB = b->mapTo(page, QPoint(0, 0));
+    return placeA.y() != placeB.y() ? placeA.y() < placeB.y() : placeA.x() < placeB.x();
+  });
+}
+
+// True when a widget stacked above this one (a later sibling) covers the place, which
+// is given in the coordinates of their parent.
+bool covered(const QWidget* widget, const QRect& place) {
+  const QObjectList& siblings = widget->parentWidget()->children();
+  const qsizetype at = siblings.indexOf(const_cast<QWidget*>(widget));
+  for (qsizetype i = at + 1; i < siblings.size(); ++i) {
+    const auto* above = qobject_cast<const QWidget*>(siblings[i]);
+    if (above != nullptr && !above->isHidden() && above->geometry().contains(place)) return true;
   }
   return false;
 }
@@ -32,22 +54,18 @@
         policies_[w] = w->focusPolicy();
       }
     }
-    // The designed places are fixed: reading order is by the top edge, then the left.
-    std::stable_sort(chain.begin(), chain.end(), [](const QWidget* a, const QWidget* b) {
-      return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
-    });
+    // update() puts the chain in reading order, since a control can move.
   }
 }
 
 bool PageFocus::seen(const QWidget* widget, const QWidget* page) const {
-  const QRect place = widget->geometry();
-  if (!page->rect().contains(place)) return false;  // parked outside its page
-  // A control stacked above it (a later sibling) that covers it hides it.
-  const QObjectList& siblings = page->children();
-  const qsizetype at = siblings.indexOf(const_cast<QWidget*>(widget));
-  for (qsizetype i = at + 1; i < siblings.size(); ++i) {
-    const auto* above = qobject_cast<const QWidget*>(siblings[i]);
-    if (above != nullptr && !above->isHidden() && above->geometry().contains(place)) return false;
+  // From the control out to its page: each parent on the way can cut the control off,
+  // and a widget stacked above at any level can hide it.
+  QRect place = widget->rect();
+  for (const QWidget* w = widget; w != page; w = w->parentWidget()) {
+    place.translate(w->pos());  // now in the coordinates of w's parent
+    if (!w->parentWidget()->rect().contains(place)) return false;  // parked outside it
+    if (covered(w, place)) return false;
   }
   return true;
 }
@@ -62,11 +80,14 @@
 void PageFocus::update() {
   const int shown = shown_();
   for (std::size_t p = 0; p < pages_.size(); ++p) {
+    sortForReading(order_[p], pages_[p]);
     QWidget* previous = nullptr;
     for (QWidget* w : order_[p]) {
       const bool reachable = static_cast<int>(p) == shown && seen(w, pages_[p]);
       const Qt::FocusPolicy policy = reachable ? policies_[w] : Qt::NoFocus;
       if (w->focusPolicy() != policy) w->setFocusPolicy(policy);
+      // A control passed over is no link of the chain: its neighbours are joined directly.
+      if (!reachable) continue;
       if (previous != nullptr) QWidget::setTabOrder(previous, w);
       previous = w;
     }
